The CUPS helpers for the tests take a request that the server does not answer as if it were a result. `copiasDe` then reports one copy, so a check for one copy passes without evidence, and `trabajos` stops listing. A server that is restarting or briefly busy should be waited for instead: ask again for a few seconds before giving up. If it never answers, `copiasDe` should return 0, not 1. The number of tries should be adjustable through the environment variable `ETIQUETADO_CUPS_INTENTOS`, with 20 as the default, and `nombreDe` should follow it too.

Every question these helpers put to the server goes through `cupsDoRequest`, which returns a null pointer when no answer arrives. `atributoDe` handles that case by doing nothing: the `if` around the response is skipped, `leer` is not called, and the function returns `void`. Its caller therefore cannot tell an unanswered request from an answer that lacks the attribute. In `trabajos`, the same null pointer leads straight to a `break` out of the listing loop.

The consequence is worst in `copiasDe`. It starts with `copias = 1` and lets the lambda overwrite it, which is right for a job without the attribute, because IPP defines that as one copy. But the same 1 comes back when the server says nothing at all. Several tests compare the result with 1, so one lost request turns a real check into one that cannot fail.

In `trabajos`, a missing answer ends the loop with whatever `r` holds at that moment, which is nothing if the first request is the one that fails. Tests take the newest job id before printing and then ask for the jobs after it. A listing cut short at that point probably gives them too low an id, so that older jobs look new. The later failure would then point at the printing code rather than at the server.

`nombreDe` already shows the remedy the code prefers: it asks up to 20 times, with 250 ms between tries, because the name may not be there yet. I want the same patience one level lower, where the request is sent, so that both kinds of request get it. Repeating inside `copiasDe` and `trabajos` separately would mean two more copies of the same loop, and the next helper that sends a request would have to remember to add its own.

The one technical obstacle is that `cupsDoRequest` frees the request it is given, so the same `ipp_t` cannot be sent twice. The new function `respuestaA` therefore takes a callable that builds a request, and calls it once per try. The two existing request blocks become lambdas with the same operations, tags and attributes as now, so what goes over the wire for a single try does not change. The caller still owns the response and still frees it with `ippDelete`.

`atributoDe` then returns a `bool` that says whether the server answered. It deliberately does not say whether the attribute was found, because the two callers treat a missing attribute differently: `copiasDe` reads it as one copy, while `nombreDe` reads it as a reason to ask again. With that result, `copiasDe` can return 0 when there was no answer. I choose 0 because it keeps the `int` signature, and a job that prints something does not have that count, so a comparison with any real number of copies fails as it should.

Take a job that asked for 3 copies, and a server that leaves the first two requests unanswered. Today `copiasDe` sends one request, gets a null pointer and returns 1. With the new behaviour it sends a second request after 250 ms and a third after another 250 ms, reads the attribute and returns 3. If the server never answers, today's result is again 1 at once, whereas the new result is 0 after 20 tries, with 19 pauses that add up to 4750 ms plus the time of the requests themselves.

`nombreDe` needs care, because its own loop now sits on top of the repeated requests. If it simply carried on after an unanswered round, a dead server would cost 20 rounds of 4750 ms, about 95 seconds of pauses, before returning an empty name. So the loop ends as soon as `atributoDe` reports no answer. An unreachable server then costs `nombreDe` the same 4750 ms of pauses as today and gives the same empty string. An answer without a name still leads to another try, as it does now.

A fixed count does not suit every machine, which is why it can be set from the environment. The file already takes the spool directory from a variable with the `ETIQUETADO_CUPS_` prefix, so a sibling named `ETIQUETADO_CUPS_INTENTOS` fits, and the function signatures stay as they are. A slow machine can set 60, and someone who prefers an immediate failure can set 1. A value that is unset, not an integer, zero or negative falls back to 20, because zero tries would mean never asking at all.

The pause stays at 250 ms and becomes a shared constant, since it is the same wait in both loops. I see no need for a second variable: the number of tries already controls the total length. One variable for both loops also matches how someone would think about it, namely how often the server is asked before the helper gives up.

There is a cost that callers can notice. A listing against a server that is really down used to come back at once, and now takes those 4750 ms of pauses by default. `trabajosNuevos` has a limit of 2 minutes for its wait, and it probably checks the time only between listings, so it can overrun by one such round. That seems acceptable for a server that is not answering anyway. If the tries run out in the middle of a listing, `trabajos` still breaks out as it does today, since its return type has no way to signal the failure.

The tests that matter most are those with a live server: the copies, names and listings they check must come out the same, because an answered first try follows the same path as before. For the new part, a test could point the CUPS client at a server that does not exist, set `ETIQUETADO_CUPS_INTENTOS` to 1, and expect `copiasDe` to return 0 and `nombreDe` to return an empty string. An error response, for instance for an unknown job, is still an answer, so `copiasDe` keeps returning 1 there if the attribute is absent.

@@ -13,39 +13,75 @@
 
 namespace {
 
+// The wait between two tries, in ms.
+constexpr int pausa = 250;
+
+// How many times the server is asked for something before giving up: 20, unless
+// ETIQUETADO_CUPS_INTENTOS holds another positive number.
+int intentos() {
+    bool valido = false;
+    const int n = qEnvironmentVariableIntValue("ETIQUETADO_CUPS_INTENTOS", &valido);
+    return valido && n > 0 ? n : 20;
+}
+
+// The server's answer to a request, for the caller to free. A server that is restarting or busy
+// may give none: it is asked again, and the result is null only once the tries run out.
+// cupsDoRequest() frees the request it sends, so `nuevoPedido` builds one for each try.
+ipp_t* respuestaA(const std::function<ipp_t*()>& nuevoPedido) {
+    const int veces = intentos();
+    for (int intento = 0; intento < veces; ++intento) {
+        if (intento > 0)
+            QThread::msleep(pausa);
+        if (ipp_t* respuesta = cupsDoRequest(CUPS_HTTP_DEFAULT, nuevoPedido(), "/"))
+            return respuesta;
+    }
+    return nullptr;
+}
+
 // One attribute of one job, asked of the job itself; `leer` gets it when the server answers
-// with it.
-void atributoDe(int id, const char* atributo, const std::function<void(ipp_attribute_t*)>& leer) {
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+// with it. False when the server does not answer at all.
+bool atributoDe(int id, const char* atributo, const std::function<void(ipp_attribute_t*)>& leer) {
     const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  &atributo);
-    if (ipp_t* respuesta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/")) {
-        if (ipp_attribute_t* a = ippFindAttribute(respuesta, atributo, IPP_TAG_ZERO))
-            leer(a);
-        ippDelete(respuesta);
-    }
+    ipp_t* respuesta = respuestaA([&] {
+        ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+        ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
+                      nullptr, &atributo);
+        return pedido;
+    });
+    if (!respuesta)
+        return false;
+    if (ipp_attribute_t* a = ippFindAttribute(respuesta, atributo, IPP_TAG_ZERO))
+        leer(a);
+    ippDelete(respuesta);
+    return true;
 }
 
 }  // namespace
 
+// An answer without the attribute is one copy; no answer at all is 0, so that it does not pass
+// for a job of one copy.
 int copiasDe(int id) {
     int copias = 1;
-    atributoDe(id, "copies", [&](ipp_attribute_t* a) { copias = ippGetInteger(a, 0); });
-    return copias;
+    const bool contestado =
+        atributoDe(id, "copies", [&](ipp_attribute_t* a) { copias = ippGetInteger(a, 0); });
+    return contestado ? copias : 0;
 }
 
 // The listing of a queue now and then leaves out the name of a job the server has just finished
-// storing; the job itself is asked, a few times.
+// storing; the job itself is asked, a few times. A server that does not answer has already been
+// asked that often by atributoDe(), and is not asked further.
 QString nombreDe(int id) {
     QString nombre;
-    for (int intento = 0; intento < 20 && nombre.isEmpty(); ++intento) {
+    const int veces = intentos();
+    for (int intento = 0; intento < veces && nombre.isEmpty(); ++intento) {
         if (intento > 0)
-            QThread::msleep(250);
-        atributoDe(id, "job-name", [&](ipp_attribute_t* a) {
+            QThread::msleep(pausa);
+        const bool contestado = atributoDe(id, "job-name", [&](ipp_attribute_t* a) {
             nombre = QString::fromUtf8(ippGetString(a, 0, nullptr));
         });
+        if (!contestado)
+            break;
     }
     return nombre;
 }
@@ -57,14 +93,16 @@
     const char* atributos[] = {"job-id", "job-state"};
     QVector<Trabajo> r;
     for (;;) {
-        ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOBS);
-        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     uri.constData());
-        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", desde + 1);
-        ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                      nullptr, atributos);
-        ipp_t* respuesta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
+        ipp_t* respuesta = respuestaA([&] {
+            ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOBS);
+            ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                         uri.constData());
+            ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+            ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", desde + 1);
+            ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                          nullptr, atributos);
+            return pedido;
+        });
         if (!respuesta)
             break;
         const int ultimo = desde;
